Ruleset validation checks only the range of a vendor's purposes. A vendor that lists a purpose twice, or lists the same purpose under both consent and legitimate interest, passes, although the second case leaves the legal basis for that purpose unclear. Such a ruleset should be refused with a reason that names the purpose and the vendor, so the author can correct it. The existing range reasons should stay as they are.

For each vendor, the present code walks `purposes` and `legIntPurposes` separately and asks only whether each number is in range: 1 to 24 for consent, 2 to 24 for legitimate interest. Nothing compares an entry with its neighbours or with the other list. A repeated purpose is therefore accepted, and so is a purpose that appears in both lists. The record describes `purposes` as what the vendor processes on consent and `legIntPurposes` as what it processes on legitimate interest, so a number in both gives two answers to one question. A repeat within one list is less harmful, but it is most likely a typing mistake for another purpose, which would then be missing without any notice.

I want to refuse these rulesets rather than clean them up. Dropping a repeat would hide the probable typo, and for a purpose in both lists the code would have to choose a legal basis on the author's behalf. Validation already answers with a short reason string that is empty on success, so a small helper next to `Within` can follow the same convention. The three cases get separate wording, because the author fixes a repeat in the consent list, a repeat in the legitimate-interest list and an overlap in different places.

The helper runs after both range loops of a vendor. If I put the repeat test inside those loops, a vendor 7 with `purposes` of 3, 3 and 25 would start reporting the repeated 3, while today it reports "a purpose of vendor 7" because 25 is out of range. With the helper last, a vendor that fails on range keeps its present reason. The sets are local to the helper, so two vendors that declare the same purpose do not affect each other. Empty lists give no repeat and still pass.

Take vendor 7 with `purposes` 1, 2 and `legIntPurposes` 2, 7. Every number is in range, so the present lines accept it; the new lines return "purpose 2 of vendor 7 on both consent and legitimate interest". With `purposes` 1, 3, 3 and `legIntPurposes` 2, the present lines accept the vendor too, and the new ones return "consent purpose 3 of vendor 7 twice". With 1, 3 and 2, 7, the lists are disjoint and the vendor passes before and after.

Callers notice one thing: `Load` and `FromJson` now give nothing, plus the reason, for a ruleset with such a vendor, where they returned it before. Any ruleset resource that already contains a repeat or an overlap will stop loading, so the existing ones still have to be checked. Tests should pin down the three new reasons, a vendor with disjoint lists that passes, two vendors that share a purpose and pass, and the mix of a repeat with an out-of-range purpose, which must keep its range reason.

@@ -22,6 +22,23 @@
 }
 
 bool Within(int v, int first, int last) { return v >= first && v <= last; }
+
+// The reason when a vendor lists a purpose more than once, and empty when it does not. A purpose
+// has one legal basis, so the same number in both lists is refused as well as a repeat in one.
+std::string RepeatedPurpose(const RulesetVendor& v) {
+    const std::string ofVendor = " of vendor " + std::to_string(v.id);
+    std::set<int> consent;
+    for (int p : v.purposes)
+        if (!consent.insert(p).second) return "consent purpose " + std::to_string(p) + ofVendor + " twice";
+    std::set<int> legInt;
+    for (int p : v.legIntPurposes) {
+        if (consent.count(p) != 0)
+            return "purpose " + std::to_string(p) + ofVendor + " on both consent and legitimate interest";
+        if (!legInt.insert(p).second)
+            return "legitimate-interest purpose " + std::to_string(p) + ofVendor + " twice";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
         // Purpose 1 is never processed on legitimate interest.
         for (int p : v.legIntPurposes)
             if (!Within(p, 2, 24)) return "a legitimate-interest purpose of vendor " + std::to_string(v.id);
+        // After both range checks, so a purpose out of range is the reason given first.
+        if (std::string repeated = RepeatedPurpose(v); !repeated.empty()) return repeated;
     }
     return {};
 }
